The rotation tests here check turned points only under the default rounding, where a half turn leaves the right end one row below the centre. Cover nearest rounding too, so that a regression in that option, which should turn the outline exactly onto itself, is caught.

The last rotation check expects `q0.back()` to be (0, 3). That is the point (8, 2) of the 8x4 ellipse after a half turn about (4, 2), and geometrically it belongs at (0, 2). `std::numbers::pi` is not exactly pi, so its sine is a tiny positive number. The computed y is therefore a hair above 2, and rounding up makes it 3. `TGrapEllipse` also offers `SetRounding(ERounding::Nearest)`, which should remove this one-pixel lift, but the rotation check here never selects it. If `Rotate` ignored the setting, that check would still pass.

I add a separate test instead of extending the existing one, because the existing expectation pins the classic behaviour and should stay readable by itself. The 8x4 rectangle suits both, since its centre (4, 2) is also its exact centre of symmetry. A half turn with nearest rounding must therefore map each quadrant onto the opposite one point by point, in the same order. The four expected lists are then the existing constants in the order 2, 3, 0, 1, and no new coordinates have to be worked out by hand.

For (8, 2), rounding up gives (0, 3) and nearest rounding gives (0, 2), which is the last point of `kQ2Of8x4`. For (4, 0), the target is (4, 4) with an error far below half a pixel, so nearest rounding gives (4, 4), the first point of that list. Comparing all four quadrants also covers points whose error has the opposite sign, and nearest rounding must absorb those as well.

A second half turn should bring back the quadrants as built, which shows that no drift builds up between turns. I also check that a new ellipse starts with `ERounding::Up`, so the two rounding modes are clearly told apart. None of the expected values lies near a rounding tie, so the test does not depend on how ties are resolved. The comment at the top of the file should mention the rounding choice, since the tests now cover it.

@@ -5,7 +5,8 @@
  * closed loop, reversing quadrants 0 and 2, so decimation with its shared nSkip phase, the flip
  * and Rotate all apply to that loop. A rectangle with no width, no height, a radius past
  * MAX_RADIUS or an outline past the int32 plane is refused and keeps the previous quadrants.
- * RefusalOf names the reason without building.
+ * RefusalOf names the reason without building. Rotate rounds turned coordinates up unless
+ * SetRounding asks for the nearest pixel.
  */
 #include "EllipseTestSupport.h"
 #include "Grapellipse.h"
@@ -176,6 +177,23 @@
     EXPECT_EQ(q0.back(), (TPoint{0, 3}));
 }
 
+TEST(EllipseRotate, NearestRoundingTurnsTheOutlineOntoItself)
+{
+    TGrapEllipse ellipse(768);
+    EXPECT_EQ(ellipse.GetRounding(), ERounding::Up) << "rounding up is the default";
+    ASSERT_TRUE(ellipse.BuildFromRect({0, 0, 8, 4}));
+    ellipse.SetRounding(ERounding::Nearest);
+
+    // The tiny sine term of a half turn is rounded away, so each quadrant lands exactly on the
+    // opposite one: (8, 2) goes to (0, 2), not to (0, 3) as when rounding up.
+    ellipse.Rotate({4, 2}, std::numbers::pi);
+    EXPECT_EQ(AllQuadrants(ellipse), (Quadrants{kQ2Of8x4, kQ3Of8x4, kQ0Of8x4, kQ1Of8x4}));
+
+    // A second half turn brings every point back to where it was built.
+    ellipse.Rotate({4, 2}, std::numbers::pi);
+    EXPECT_EQ(AllQuadrants(ellipse), (Quadrants{kQ0Of8x4, kQ1Of8x4, kQ2Of8x4, kQ3Of8x4}));
+}
+
 // A zero-sized or refused rectangle returns false and keeps the points.
 struct RefusalRow {
     const char* name;
